When WaitIdle runs out of time, the list it returns is too vague to act on. It gives counts such as "3 posted message(s) waiting" or says a thread is "running, not waiting for a message". It does not say which messages are queued, which windows they are for, who sent them or which thread should take the keypad input. Make the window system's lines in that list specific enough to find the stuck thread or window from the text alone. Keep today's wording at the start of the lines, keep them short when a queue is flooded, and leave what counts as busy unchanged.

BusyReasons is the text that somebody reads when a wait for idleness fails. For a thread with queued messages it prints the thread id, the size of the queue and a fixed phrase. Everything else that the queue knows is dropped, although the entries are at hand: a posted MSG carries its window and message number, and a SentMessage also carries the queue that it came from.

That makes the list weak exactly when it matters. Suppose thread 5 has 201 posted messages: 200 are WM_APP + 1 for one window that keeps posting to itself, and the last is a WM_CLOSE. Today the line reads "thread 5: 201 posted message(s) waiting". The reader learns that something is piling up, but not that a single message is responsible, nor which window it goes to.

The phrase "running, not waiting for a message" has a different problem. It is printed when the queue's waiting flag is not set and the thread is not one of the program's own. A thread blocked in SendMessageW is probably in that state too, because it waits for a reply and not for a new message. The line then suggests a busy loop, while the thread is actually held up by another thread.

The worst form of this is a message sent to the thread that is itself calling WaitIdle. The painting check compares each window's thread with caller and leaves it out, and the queue check probably does the same, because a caller that counted itself could never see an empty list. The receiving queue then has no line at all, and only the sender shows up, as "running". So the sender's own line has to name the thread that has not handled its message.

I keep every existing phrase and put the detail after it. The driver probably passes these lines on as text, and a test may look for a phrase such as "posted message(s) waiting". Replacing the list with structured records would be cleaner for programs, but WaitIdle returns a vector of strings to its callers, and that type has to stay. The number of lines, their order and the conditions that produce them stay the same too, so an idle system still gives an empty list.

For the queues, I count messages with the same number, window and sender together and spell out three kinds per line. Listing the first three messages would be simpler, but in the flooded queue it would print the same WM_APP + 1 three times and hide the WM_CLOSE. With grouping, the line becomes: thread 5: 201 posted message(s) waiting: 200 x WM_APP+1 to window 0x10000 (Main "Inbox"), WM_CLOSE to window 0x10000 (Main "Inbox"). Here I assume a window with handle 0x10000, class Main and text Inbox. If there are more than three kinds, the remaining messages are summed up as "and N more", so the numbers in the line still add up to the queue size.

Message numbers need names to be readable. A small table covers the messages that plausibly cross a queue, such as WM_COMMAND, WM_TIMER, WM_SETTEXT and the key messages. Numbers from WM_USER and from WM_APP up are shown as offsets, because that is how programs define them. Anything else falls back to hexadecimal, so message 0x30F is printed as "message 0x30f". I leave out wParam and lParam: they often hold pointers, which would make the same hang read differently on every run.

A queued message can outlive its window, so the target cannot simply be handed to Describe, which dereferences the window. Find gives the window or null, and for null I print the handle with "(not a live window)". A null handle means that the message was posted to the thread, and it reads as "the thread itself". A SentMessage may also carry a task that runs instead of a message. Its message number means nothing then, so it is reported as "task".

For a running thread I add two facts when they exist. One is the thread's active window, which tells the reader which screen is stuck. The other comes from searching the sent queues for a message whose sender is this thread. The first match adds, for example, "; thread 7 has not handled its WM_SETTEXT to window ...". The search includes the caller's queue on purpose, because that is the case in which the receiver probably has no line of its own.

Sent messages also show their sender on the receiver's line. This repeats the information when both threads are listed, but the program's own threads do not reach the running branch here. For them the receiver's line is where the sender can be seen. The lines that come from activity::BusyReasons stay as they are, since that module writes them itself.

Keypad input gets the same treatment. After PressKey(VK_F1) with nothing taking the events, the present line is "2 keypad event(s) not taken yet". With thread 5 as the input thread, it becomes "2 keypad event(s) not taken yet by thread 5: key 0x70 down, key 0x70 up". InputThread already decides whether the line appears at all, so I keep its result and name that thread. The condition itself stays: without an input thread there is still no line.

A window that needs painting now names its thread and, while updatePending is set, the area still to be drawn. The update rectangle is only meaningful while that flag is set, so I print it only then. The coordinates are the window's client coordinates, written with both corners in the (left, top)-(right, bottom) form.

The cost is acceptable. The strings were already built on each check, and the new work is one pass over each queue with a search among its distinct kinds of message. The running branch also walks the sent queues, which are normally almost empty. All of these helpers read shared state through Find or the queues, so they belong under the lock that BusyReasons already requires, and none of them calls a window procedure.

A test should post several equal messages and one different message to a thread that does not pump, call WaitIdle with a bound of 0, and check both the old phrase and the grouped detail. Another should have a thread send to the calling thread's window and check that the sender's line names the receiver. It is also worth covering a message posted with a null window, four different messages so that "and 1 more" appears, and an idle system that still gives an empty list. Any existing test that compares a whole line for equality, and not just a phrase in it, still has to be checked.

@@ -4,12 +4,17 @@
  * CurrentScene, TakeScreenDamage and WindowTree read the shared state without locking, so they
  * belong inside WithLock, while the input, waiting and power calls need no lock from the caller. A
  * typical path is to post a key, let WaitIdle watch the threads handle it, then read the scene
- * under the lock.
+ * under the lock. When WaitIdle gives up, its list names the threads, windows and messages that
+ * were still busy.
  */
 #include "system_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "handset/activity.h"
 #include "handset/utf8.h"
@@ -21,16 +26,137 @@
 
 namespace {
 
+// How many kinds of message, or keypad events, one line spells out before it counts the rest.
+constexpr size_t kSpelledOut = 3;
+
+std::string Hex(uintptr_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%#lx", static_cast<unsigned long>(value));
+    return digits;
+}
+
 std::string Describe(const Window* window) {
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%#lx",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window->handle)));
-    return std::string("window ") + handle + " (" + ToUtf8(window->cls->name) + " \"" +
-           ToUtf8(window->text) + "\")";
+    return "window " + Hex(reinterpret_cast<uintptr_t>(window->handle)) + " (" +
+           ToUtf8(window->cls->name) + " \"" + ToUtf8(window->text) + "\")";
+}
+
+// A queued message can outlive its window, so the handle may lead nowhere.
+std::string DescribeTarget(HWND hwnd) {
+    if (!hwnd) {
+        return "the thread itself";
+    }
+    if (const Window* window = Find(hwnd)) {
+        return Describe(window);
+    }
+    return "window " + Hex(reinterpret_cast<uintptr_t>(hwnd)) + " (not a live window)";
+}
+
+struct KnownMessage {
+    UINT msg;
+    const char* name;
+};
+
+constexpr KnownMessage kKnownMessages[] = {
+    {WM_NULL, "WM_NULL"},       {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_PAINT, "WM_PAINT"},     {WM_CLOSE, "WM_CLOSE"},     {WM_QUIT, "WM_QUIT"},
+    {WM_SETFONT, "WM_SETFONT"}, {WM_NOTIFY, "WM_NOTIFY"},   {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},     {WM_CHAR, "WM_CHAR"},       {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},     {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}};
+
+std::string MessageName(UINT msg) {
+    for (const KnownMessage& known : kKnownMessages) {
+        if (known.msg == msg) {
+            return known.name;
+        }
+    }
+    // Programs define their own messages as offsets, so they are shown the same way.
+    if (msg >= WM_APP && msg < 0xC000) {
+        return "WM_APP+" + std::to_string(msg - WM_APP);
+    }
+    if (msg >= WM_USER && msg < WM_APP) {
+        return "WM_USER+" + std::to_string(msg - WM_USER);
+    }
+    return "message " + Hex(msg);
+}
+
+// Messages of one queue with the same number, target and sender. They are counted together, so a
+// flood of one message does not hide the others.
+struct MessageGroup {
+    HWND hwnd;
+    UINT msg;
+    bool task;               // a function to run; the number means nothing then
+    const ThreadQueue* from; // null for posted messages
+    size_t count = 1;
+};
+
+std::string DescribeMessage(const MessageGroup& group) {
+    return group.task ? "task" : MessageName(group.msg) + " to " + DescribeTarget(group.hwnd);
+}
+
+void AddMessage(std::vector<MessageGroup>& groups, const MessageGroup& message) {
+    for (MessageGroup& group : groups) {
+        if (group.hwnd == message.hwnd && group.msg == message.msg &&
+            group.task == message.task && group.from == message.from) {
+            ++group.count;
+            return;
+        }
+    }
+    groups.push_back(message);
+}
+
+std::string DescribeMessages(const std::vector<MessageGroup>& groups) {
+    std::string text;
+    size_t left = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const MessageGroup& group = groups[i];
+        if (i >= kSpelledOut) {
+            left += group.count;
+            continue;
+        }
+        text += i > 0 ? ", " : "";
+        text += group.count > 1 ? std::to_string(group.count) + " x " : "";
+        text += DescribeMessage(group);
+        if (group.from) {
+            text += " from thread " + std::to_string(group.from->threadId);
+        }
+    }
+    return left > 0 ? text + " and " + std::to_string(left) + " more" : text;
+}
+
+// Names a thread that still has a message from `sender` in its queue, or gives an empty text. The
+// calling thread's queue counts here, because it gets no line of its own.
+std::string DescribeHolder(const ThreadQueue* sender) {
+    for (auto& queue : S().threads) {
+        for (auto& sent : queue->sent) {
+            if (sent->from.get() == sender) {
+                return "; thread " + std::to_string(queue->threadId) + " has not handled its " +
+                       DescribeMessage({sent->hwnd, sent->msg, bool(sent->task), sender});
+            }
+        }
+    }
+    return "";
+}
+
+std::string DescribeInput(const std::deque<InputEvent>& events) {
+    std::string text;
+    const size_t shown = std::min(events.size(), kSpelledOut);
+    for (size_t i = 0; i < shown; ++i) {
+        const InputEvent& event = events[i];
+        text += i > 0 ? ", " : "";
+        if (event.kind == InputEvent::Kind::Char) {
+            text += "character " + Hex(event.code);
+        } else {
+            text += "key " + Hex(event.code) +
+                    (event.kind == InputEvent::Kind::KeyDown ? " down" : " up");
+        }
+    }
+    const size_t left = events.size() - shown;
+    return left > 0 ? text + " and " + std::to_string(left) + " more" : text;
 }
 
 // Lists what still keeps the system from being idle; an empty list means idle. Needs the lock. A
-// running timer is no reason, so a program with a repeating timer can still become idle.
+// running timer is no reason, so a program with a repeating timer can still become idle. The
+// window system's lines give a fixed phrase first and the details after it.
 std::vector<std::string> BusyReasons() {
     State& s = S();
     std::vector<std::string> reasons;
@@ -50,26 +176,51 @@
         }
         const std::string name = "thread " + std::to_string(queue->threadId);
         if (!queue->sent.empty()) {
+            std::vector<MessageGroup> groups;
+            for (auto& sent : queue->sent) {
+                AddMessage(groups, {sent->hwnd, sent->msg, bool(sent->task), sent->from.get()});
+            }
             reasons.push_back(name + ": " + std::to_string(queue->sent.size()) +
-                              " sent message(s) not handled yet");
+                              " sent message(s) not handled yet: " + DescribeMessages(groups));
         }
         if (!queue->posted.empty()) {
+            std::vector<MessageGroup> groups;
+            for (const MSG& posted : queue->posted) {
+                AddMessage(groups, {posted.hwnd, posted.message, false, nullptr});
+            }
             reasons.push_back(name + ": " + std::to_string(queue->posted.size()) +
-                              " posted message(s) waiting");
+                              " posted message(s) waiting: " + DescribeMessages(groups));
         }
         // The program's own threads are counted below, with or without windows.
         if (!queue->waiting && !activity::IsProgramThread(queue->threadId)) {
-            reasons.push_back(name + ": running, not waiting for a message");
+            std::string reason = name + ": running, not waiting for a message";
+            if (queue->active) {
+                reason += ", with " + DescribeTarget(queue->active) + " active";
+            }
+            reasons.push_back(reason + DescribeHolder(queue.get()));
         }
     }
     // Without a thread to take the input, the events would stay for ever and the wait could not
     // end early.
-    if (!s.input.empty() && InputThread()) {
-        reasons.push_back(std::to_string(s.input.size()) + " keypad event(s) not taken yet");
+    if (!s.input.empty()) {
+        if (const std::shared_ptr<ThreadQueue> taker = InputThread()) {
+            reasons.push_back(std::to_string(s.input.size()) +
+                              " keypad event(s) not taken yet by thread " +
+                              std::to_string(taker->threadId) + ": " + DescribeInput(s.input));
+        }
     }
     for (auto& [key, window] : s.windows) {
         if (window->thread.get() != caller && window->thread->alive && NeedsPaint(window.get())) {
-            reasons.push_back(Describe(window.get()) + " needs painting");
+            std::string reason = Describe(window.get()) + " needs painting by thread " +
+                                 std::to_string(window->thread->threadId);
+            // The rectangle means something only while an update is pending.
+            if (window->updatePending) {
+                const RECT& area = window->update;
+                reason += " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                          ")-(" + std::to_string(area.right) + ", " +
+                          std::to_string(area.bottom) + ")";
+            }
+            reasons.push_back(std::move(reason));
         }
     }
     for (std::string& reason : activity::BusyReasons()) {
@@ -209,8 +360,9 @@
     return PostInput({InputEvent{InputEvent::Kind::Char, unit}});
 }
 
-// Returns an empty list once idle, or what was still going on when the time ran out. A bound of 0
-// checks once. The bound can be passed by one wait: 50 ms without wakes means checks at about 0,
+// Returns an empty list once idle, or what was still going on when the time ran out. The list is
+// for people to read: it describes the last check only, and a long queue is summed up. A bound of
+// 0 checks once. The bound can be passed by one wait: 50 ms without wakes means checks at about 0,
 // 20, 40 and 60.
 std::vector<std::string> WaitIdle(std::chrono::milliseconds bound) {
     // Threads and services outside the window system wake the wait as they change.
